Switching `Active` on while no usable skin is loaded leaves the component stuck. `Active` reads true, but a skin that becomes usable later does not start skinning: `Refresh` asks at most for a repaint, and setting `Active` to true again is ignored. The program has to switch it off and on again.

For `sfMainform` and `sfOnlyThisForm`, when `Active` is on, the skin is usable and no window is skinned yet, both `Refresh` and setting `Active` to true again should start skinning. Switching on without a skin should still keep the flag and start nothing.

`SetActive` stores the new value in `active_` before it looks at `NoSkin`. For `sfMainform`, `SetActive(true)` with `NoSkin` true then returns without asking anything of the manager. For `sfOnlyThisForm` it names itself as the action skin data but skips `SetAction`. In both cases the flag says that skinning is on, although nothing was requested, and nothing remembers that the request is still open.

The two natural ways to continue both fail. `SetActive(true)` compares the value with `active_` first and returns at once, so the repeat never reaches the switch. `Refresh` does reach the manager, but the only action it can queue is 3, the repaint, and only when `Started()` is exactly 1. It never asks for action 1, which is what switches skinning on.

Take a main-form component with a manager present, `Started()` at 0 and `NoSkin` true. `SetActive(true)` sets `active_` to true and queues nothing. A good skin then arrives, `NoSkin` becomes false and `Refresh` runs: `Started()` is 0, so today no action is queued, and another `SetActive(true)` returns on its first line. With the new lines, `Refresh` finds the flag on, the skin usable and `Forms()` empty, so it queues action 1 with an interval of 250 and sets `Started` to 1. That is what a successful `SetActive(true)` does for a main form. If the caller repeats `SetActive(true)` instead of calling `Refresh`, it gets the same request.

A second sequence has the same cure. With a usable skin, `SetActive(true)` queues action 1 and sets `Started` to 1. If `Refresh` follows before the 250 ms are over, it queues action 3 today. The manager holds a single `pendingAction_`, so the repaint probably replaces the start, and there is no frame to repaint yet. With the new condition `Refresh` queues action 1 again in that situation, so the start survives.

I considered clearing `active_` when there is no skin, so that a later `SetActive(true)` would pass the comparison. That changes what `GetActive` returns after the call, and the comment in the switch says deliberately that the flag is kept. It also would not help a caller who only loads a skin and refreshes. A stored "start is waiting" member would need a change to the class declaration, and it could drift from the real state. The manager already exposes `Forms()`, so the open request can be derived from the flag, `NoSkin` and the list of frames.

An empty `Forms()` is also the cautious test. The manager runs one queued action, so choosing action 1 over action 3 must not cost anybody a repaint, and without frames there is none to lose. The price is that frames belonging to another skin data count as well, in which case `Refresh` keeps its present repaint request. I accept that, because replacing a repaint that existing frames need would be worse.

`sfDialog` and `sfDLL` stay out of the condition, since for them `SetActive` changes only the flag. The request itself moves into one helper used by `SetActive` and `Refresh`, so that the action number, the interval and the `Started` rule for the main form cannot diverge. Switching off still queues action 2, and repeating `SetActive(false)` still returns immediately. While a definition is being read, `SetActive` still stops at the `IsLoading()` check and `Refresh` does not act. The overview comment says that `Refresh` asks for a repaint, so it has to mention the start too.

A test should switch on without a skin, check that `GetActive()` is true and `ActionQueued()` is false, then load a valid container, call `Refresh` and expect a queued action and a skinned window once it has run. A variant should repeat `SetActive(true)` in place of `Refresh`. Two more cases are worth pinning: a refresh with `NoSkin` still true must not start skinning, and a refresh with frames present must still ask for the repaint when `Started()` is 1.

@@ -2,8 +2,9 @@
  * Implements the skin data component: its streamed property table, default skin objects, the
  * stored container, loading skins into the skin objects, and the hand-off to the skin manager.
  * Data flows from SkinFile or the SkinStream property into SkinStreamData, then through LoadSkin
- * (reader plus the ".ini" entry) into ApplySkin; Refresh then asks the manager to repaint. While a
- * definition is being read, SetSkinFile only records the name and SetActive only stores the flag.
+ * (reader plus the ".ini" entry) into ApplySkin; Refresh then asks the manager to repaint, or to
+ * start skinning when Active is on and no window is skinned yet. While a definition is being read,
+ * SetSkinFile only records the name and SetActive only stores the flag.
  * Loaded then reads the file if no stored stream arrived, registers with the manager, and starts
  * skinning according to SkinFormtype. Each load shows at most one problem message.
  */
@@ -272,8 +273,32 @@
   LoadAppIcon();
 }
 
+namespace {
+
+// True when data is switched on and has a usable skin, but no window wears a frame yet: it was
+// switched on before its skin could be used, or the queued start has not run. sfDialog and sfDLL
+// never start through the manager's actions.
+bool StartOutstanding(const TSkinData& data) {
+  if (!data.GetActive() || data.NoSkin) return false;
+  if (data.SkinFormtype != TSkinFormType::sfMainform && data.SkinFormtype != TSkinFormType::sfOnlyThisForm)
+    return false;
+  const TSkinManage* manager = SkinManager();
+  return manager && manager->Forms().empty();
+}
+
+// Action 1 switches on, 2 switches off; switching on for the main form sets Started to 1.
+void RequestSkinning(TSkinManage& manager, TSkinData& data, bool on) {
+  manager.SetActionSkinData(&data);
+  manager.SetAction(on ? 1 : 2, 250);
+  if (on && data.SkinFormtype == TSkinFormType::sfMainform) manager.SetStarted(1);
+}
+
+}  // namespace
+
 void TSkinData::SetActive(bool value) {
-  if (value == active_) return;
+  // Repeating the current value does nothing, except that a repeated true starts skinning that is
+  // still outstanding.
+  if (value == active_ && !(value && StartOutstanding(*this))) return;
   active_ = value;
   // While loading, only the flag is stored; Loaded acts on it.
   if (IsLoading()) return;
@@ -281,16 +306,14 @@
   if (!manager) return;
   switch (SkinFormtype) {
     case TSkinFormType::sfMainform:
-      // Turning on with no usable skin keeps the flag but asks nothing of the manager. Action 1
-      // switches on, 2 switches off, and switching on sets Started to 1.
+      // Turning on with no usable skin keeps the flag but asks nothing of the manager; Refresh
+      // starts skinning once there is a skin.
       if (value && NoSkin) return;
-      manager->SetActionSkinData(this);
-      manager->SetAction(value ? 1 : 2, 250);
-      if (value) manager->SetStarted(1);
+      RequestSkinning(*manager, *this, value);
       break;
     case TSkinFormType::sfOnlyThisForm:
       manager->SetActionSkinData(this);
-      if (!(value && NoSkin)) manager->SetAction(value ? 1 : 2, 250);
+      if (!(value && NoSkin)) RequestSkinning(*manager, *this, value);
       break;
     // For sfDialog and sfDLL, only the flag changes.
     default:
@@ -306,8 +329,10 @@
   if (!manager) return;
   manager->SetActionSkinData(this);
   manager->RefreshSkinData();
+  // Without any frame there is nothing to repaint, so an outstanding start is requested instead.
   // The repaint action 3 is requested only when Started is exactly 1.
-  if (manager->Started() == 1) manager->SetAction(3, 250);
+  if (StartOutstanding(*this)) RequestSkinning(*manager, *this, true);
+  else if (manager->Started() == 1) manager->SetAction(3, 250);
 }
 
 void TSkinData::DoFormSkin(HWND window, const std::string& className, bool& doSkin) {
